A comment stored in the COMT chunk of an AIFF or AIFF-C file is not read today. Such a file looks as if it had no comment unless it also has an ANNO chunk. Please read the comments about the file as a whole and report them as the XMPDM `logComment`, with several joined by "; ". Comments attached to a marker describe one spot in the sound and stay out. Where ANNO already gives text, that text stays the value. A chunk that breaks off partway still gives the comments before the break. Writing stays as it is.

The values that come from an AIFF file's own chunks are driven by `kRows`. Each row names a chunk type, a namespace, a property and a form, and `ValuesOf` goes through the rows in order. There are four rows, for NAME, AUTH, "(c) " and ANNO. No row names COMT, so a comment kept there is never looked at, and `logComment` can come from ANNO alone.

COMT is the comments chunk of AIFF, so a program that writes comments there rather than in ANNO is using the format correctly. For such a file the reader currently gives no sign that a comment exists. Nothing is marked as damaged either, so a user has no reason to suspect that something was skipped.

A fifth row alone is not enough, because the loop treats the data of every chunk as bare text. It cuts the data at the first zero byte and passes the rest to `CleanText`. COMT data is a small binary structure instead. It starts with a 2-byte count, and each comment then has a 4-byte time stamp, a 2-byte marker number, a 2-byte text size and the text. A zero byte follows text of an odd size, and the stated size does not include that byte.

Take COMT data of 28 bytes with a count of 2. The first comment has marker 0, size 5 and the text "Take1", followed by a pad byte. The second has marker 0, size 4 and the text "Good". Under the present lines no row matches, so there is no `logComment`. If I only added a row and kept the bare-text reading, the first byte of the count would be zero, the text would be cut to nothing, and the value would be dropped. With the structure parsed, the value is "Take1; Good".

I therefore let each row say how its data turns into text, through a function pointer `mText`. The four existing rows get `PlainText`, which does what the loop does now: it cuts at the first zero byte and calls `CleanText`. The COMT row gets `CommentsText`. The alternative is a special case for COMT after the loop, but that would need its own search, size limit and read, all of which the loop already has. With the pointer, the new row shares the choice of the last repeated chunk and the `kMaxTextBytes` limit.

ANNO and COMT both lead to `logComment`, so I need a rule for a file that has both. Two `NativeValue` entries for one simple property would leave the choice to whoever consumes them, and I would have to check what that code does with duplicates. I prefer to settle it here: a row is skipped when an earlier row has already given its property a value. ANNO stands before COMT, so a file whose ANNO has text keeps the value it gives today.

That rule depends on a value having been produced, not on a chunk being present. If ANNO holds only zero bytes, its text is empty and nothing is pushed for it. `HasValue` then finds no `logComment`, and the COMT row gets its turn. This is the useful outcome, since an empty annotation should not hide a real comment. The first four rows have distinct properties, so the check never skips any of them.

The marker number decides whether a comment belongs in `logComment` at all. Zero means that the comment is tied to no marker and so concerns the whole file. Any other number ties it to a position in the sound, and out of that context a text such as "Solo" would mislead as a comment on the file. If the second comment in my example had marker 1 and the text "Solo", the result would be "Take1" alone. The parser still has to step over such a comment correctly to reach the ones behind it.

For several comments on the whole file, I considered taking just the newest by its time stamp. That would silently lose the others, and `logComment` is a simple value with a single text, so it cannot hold a list. Joining them in the order of the chunk keeps all the text. I use "; " rather than a line break because `CleanText` turns control characters into spaces, and a line break added afterwards would bring back what that function takes out. A comment whose text is empty after cleaning adds neither text nor a separator.

Padding is the easiest thing to get wrong. In the example "Take1" covers offsets 10 to 14 and its pad byte is at 15, so the second header starts at 16. Advancing by the stated size alone would start it at 15, and every field after that would be read one byte off. I therefore advance by `size + size % 2`, limited to the bytes that remain, so a pad byte missing after the last comment does no harm.

The count and the sizes come from the file, so the bytes at hand have to bound them. The loop ends when fewer than `kCommentHeaderBytes` remain, whatever the count claims, and it stops at a text that claims more than is left. Comments read before that point are kept. `Get16` expects its caller to have checked the range, and the header check satisfies that for the fields at offsets 4 and 6. Data shorter than the 2-byte count gives an empty string.

I do not make a broken comments chunk mark the file as damaged. In the loop, a text chunk that cannot be read simply gives no value, and a COMT chunk with an inconsistent interior is in much the same position. The chunk around it can still be intact, so refusing to write the file over a comment would be out of proportion. The opening comment of the file needs to mention the comments chunk, and it can go on saying that `PlanEdit` leaves these chunks as they are, because I change only the reading side.

What callers see is limited to `mValues`. A file whose COMT holds usable comments and whose ANNO gives nothing now gets one more value, a simple `logComment` under `kXMPDM` with an empty item name. It comes after any title, creator and rights, which is where the ANNO value stands too. The AIFF tests compare `mValues` with an expected list, so the order matters, and putting the COMT row last leaves the other values in their places.

A test should pin down the 28-byte example and its variant with marker 1, which together cover the pad byte, the join and the marker rule. It should also have a file with both ANNO and COMT, where the ANNO text wins, and one whose ANNO is only zero bytes, where the comment comes through. A last case should give a count of 2 with the second text claiming more bytes than there are, and expect just the first comment. The same chunk without the final pad byte after an odd text is a worthwhile addition.

@@ -1,9 +1,11 @@
 /*
- * Reads the XMP packet and four text chunks from AIFF and AIFF-C files, and plans edits of the
- * packet only. Read and PlanEdit both parse the FORM through ReadForm with kAiffLayout. The packet
+ * Reads the XMP packet, four text chunks and the comments chunk from AIFF and AIFF-C files, and
+ * plans edits of the packet only. Read and PlanEdit both parse the FORM through ReadForm with
+ * kAiffLayout. The packet
  * is the first APPL chunk whose data starts with kSignature; the signature is stripped on reading
- * and put back on writing. Text chunks become native values under DC and XMPDM properties, and
- * PlanEdit leaves them as they are. Every planned edit ends with PlanFormSize, whose failure
+ * and put back on writing. Text chunks and comments become native values under DC and XMPDM
+ * properties, and PlanEdit leaves them as they are. Comments on the whole file stand in for a
+ * missing annotation. Every planned edit ends with PlanFormSize, whose failure
  * refuses the edit.
  */
 #include "media/containers/chunks/aiff.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 
+#include "media/bytes.h"
 #include "media/containers/chunks/riff_form.h"
 #include "media/native/exif/exif_texts.h"
 #include "media/native/namespaces.h"
@@ -22,36 +25,91 @@
 constexpr std::string_view kPacketType = "APPL";
 constexpr std::string_view kSignature = "XMP ";
 constexpr const char* kDamaged = "The AIFF file is cut off or damaged.";
-// Text chunks over 1,048,576 bytes are ignored.
+// Chunks of text or comments over 1,048,576 bytes are ignored.
 constexpr std::uint64_t kMaxTextBytes = std::uint64_t{1} << 20U;
+
+// A COMT chunk begins with the number of its comments. Each comment has a header of a time stamp
+// (4 bytes), the number of a marker (2 bytes) and the size of the text (2 bytes). The text follows,
+// and after text of an odd size a zero byte that the size does not count.
+constexpr std::size_t kCommentCountBytes = 2;
+constexpr std::size_t kCommentHeaderBytes = 8;
+constexpr std::size_t kCommentMarkerAt = 4;
+constexpr std::size_t kCommentSizeAt = 6;
+// Stands between the comments when there are several.
+constexpr std::string_view kCommentSeparator = "; ";
+
+// Text stops at the first zero byte, so "Song\0\0" gives "Song".
+std::string PlainText(std::string_view data) {
+    return CleanText(data.substr(0, data.find('\0')));
+}
+
+// The comments of a COMT chunk that belong to no marker, in their order. Those of a marker speak of
+// one place in the sound and are passed over. Reading ends at a comment that is not all there, and
+// what came before it is kept.
+std::string CommentsText(std::string_view data) {
+    std::string joined;
+    if (data.size() < kCommentCountBytes) {
+        return joined;
+    }
+    const std::size_t count = Get16(data, 0);
+    data.remove_prefix(kCommentCountBytes);
+    for (std::size_t i = 0; i < count && data.size() >= kCommentHeaderBytes; ++i) {
+        const bool isOfMarker = Get16(data, kCommentMarkerAt) != 0;
+        const std::size_t size = Get16(data, kCommentSizeAt);
+        data.remove_prefix(kCommentHeaderBytes);
+        if (size > data.size()) {
+            break;
+        }
+        const std::string text = isOfMarker ? std::string() : PlainText(data.substr(0, size));
+        if (!text.empty()) {
+            if (!joined.empty()) {
+                joined += kCommentSeparator;
+            }
+            joined += text;
+        }
+        // The zero byte may be missing behind the last comment.
+        data.remove_prefix(std::min(size + size % 2, data.size()));
+    }
+    return joined;
+}
 
 struct Row {
     std::string_view mType;
     std::string_view mNamespace;
     std::string_view mProperty;
     ValueForm mForm;
+    std::string (*mText)(std::string_view data);  // what the data of the chunk says; may be empty
 };
 // Each row maps a chunk type to a property. A lang-alt value gets the name x-default; the others
-// get an empty name.
+// get an empty name. Of several rows for one property the first that has text goes.
 constexpr std::array kRows = {
-    Row{"NAME", kDC, "title", ValueForm::kLangAlt},
-    Row{"AUTH", kDC, "creator", ValueForm::kSeq},
-    Row{"(c) ", kDC, "rights", ValueForm::kLangAlt},
-    Row{"ANNO", kXMPDM, "logComment", ValueForm::kSimple},
+    Row{"NAME", kDC, "title", ValueForm::kLangAlt, PlainText},
+    Row{"AUTH", kDC, "creator", ValueForm::kSeq, PlainText},
+    Row{"(c) ", kDC, "rights", ValueForm::kLangAlt, PlainText},
+    Row{"ANNO", kXMPDM, "logComment", ValueForm::kSimple, PlainText},
+    Row{"COMT", kXMPDM, "logComment", ValueForm::kSimple, CommentsText},
 };
+
+// Whether an earlier row has already given a value to the property of this one.
+bool HasValue(const std::vector<NativeValue>& values, const Row& row) {
+    return std::any_of(values.begin(), values.end(), [&](const NativeValue& value) {
+        return value.mNamespace == row.mNamespace && value.mProperty == row.mProperty;
+    });
+}
 
 std::vector<NativeValue> ValuesOf(const ByteSource& file, const std::vector<Chunk>& chunks) {
     std::vector<NativeValue> values;
     for (const Row& row : kRows) {
+        if (HasValue(values, row)) {
+            continue;
+        }
         // The last of repeated ones goes.
         const auto found = std::find_if(chunks.rbegin(), chunks.rend(), [&](const Chunk& chunk) {
             return chunk.Type() == row.mType && chunk.mData.mSize <= kMaxTextBytes;
         });
         const auto bytes = found != chunks.rend() ? ReadRange(file, found->mData) : std::nullopt;
-        // Text stops at the first zero byte, so "Song\0\0" gives "Song". A value that CleanText
-        // leaves empty is dropped.
-        const std::string text =
-            bytes ? CleanText(std::string_view(*bytes).substr(0, bytes->find('\0'))) : std::string();
+        // A chunk that gives no text gives no value.
+        const std::string text = bytes ? row.mText(*bytes) : std::string();
         if (!text.empty()) {
             const char* const name = row.mForm == ValueForm::kLangAlt ? "x-default" : "";
             values.push_back({row.mNamespace, row.mProperty, row.mForm, {{name, text}}});
